Saving a list pushes its comment to the stream one byte at a time, while the header line and the element lines are formatted into buffers and written with `fwrite`. Each of the three parts has its own way of buffering and of reporting a failed write, so a long comment costs far more per byte than the elements do. Please make header, comment and elements share one buffered way of writing. The bytes written and the results of `mrkWriteHeader`, `mrkPutElem` and `mrkSaveF` must stay the same, and nothing more may be written once a write has failed.

The writing half of the format currently works in three styles. `mrkWriteHeader` formats its line into a local array of `MAX_ELEM_TEXT` bytes and passes it to `writeAll`, which is one `fwrite`. `writeComment` then sends the comment with `std::putc`, one call per byte, and tests every call against `EOF`. `mrkSaveF` finally gathers element lines in a block of `SAVE_BLOCK` bytes, keeps a `used` counter by hand, and writes the block when fewer than `MAX_ELEM_TEXT` bytes are free.

The weak spot is the comment. It is free text of any length, and every byte of it pays for a call into the C library and for whatever locking the stream does. The elements do not pay that price, because they are gathered in a block. A second, smaller problem is that a save of even a tiny list needs at least one `fwrite` for the header, a run of `putc` calls, and another `fwrite` for the elements.

Take a plain list with origin 0, 0, extent 1 by 1 and a comment of 10000 characters without a line break. The header line is `MRK 0.000000 0.000000 1.000000 1.000000` and its two line feeds, which is 41 bytes. Today that is one `fwrite` of 41 bytes followed by 10003 calls of `putc`: the `#`, the text and the two closing line feeds. With header and comment gathered together, the 10044 bytes fit in one block of 16384 and leave in a single `fwrite`, along with any element lines that still fit.

The cheapest fix would be to keep `writeComment` and replace its inner loop with `fwrite` calls on runs of text. That would remove most of the calls, but it would leave three places that each decide when to write and how to notice a failure. I prefer to move that decision into one small class, `TextOut`, which owns the position in the block, the write and the failure state. The header, the comment and an element line then only say what text they consist of.

`TextOut` borrows its block from the caller instead of containing one, because the callers need very different sizes. `mrkPutElem` handles one line and should keep its 256-byte array, while `mrkSaveF` wants its 16384 bytes. Taking the array by reference in the constructor lets the size come from the array's type, so it cannot be passed wrongly. A `static_assert` requires that an empty block can hold any single number.

The failure rule needs care, since the formatting functions no longer return a result after every piece. The class remembers a failed `fwrite`, and from then on a full block is simply dropped instead of being written. This matters because a stream might accept bytes again after refusing some, and the output would then have a hole in the middle. With the remembered state, the stream holds what was accepted up to the failure and nothing after it.

`mrkSaveF` still has to stop early. Without a check it would format every remaining element into a block that goes nowhere, which is wasted work on a long list. So the loop asks `failed()` after each element and returns -1. The one visible shift is timing: a header that cannot be written is noticed when the first block goes out, or in `finish()`, and not before the first element is formatted. The result is -1 either way.

Element lines should still reach `fwrite` whole. Today the block is written when `SAVE_BLOCK - used` is below `MAX_ELEM_TEXT`, and I keep exactly that threshold by reserving `MAX_ELEM_TEXT` bytes at the start of each line. Each number also reserves its own 48 bytes, so I check that this cannot split a line. In the worst case, the last coordinate of a line or ellipse starts after 193 bytes: four numbers of 47 bytes, the letter, the tab and three blanks. With 48 more that is 241, which is within 256.

The same arithmetic covers `mrkPutElem`, whose block is exactly 256 bytes. The reservation finds an empty block with all 256 bytes free, so nothing is written early and the line leaves in one `fwrite`, as it does today. An element whose kind is not 1 to 4 must be refused before anything is put, because the call has to leave the stream untouched in that case. The kind test therefore stays the first thing the element function does.

The comment's line-break rule is easy to get subtly wrong when moving from single bytes to runs. Today a `#` follows every line feed or carriage return unless the next byte is already a `#`, and at the end of the text the next byte is the terminator, so a trailing line break also gets its `#`. I find the next break with `std::strcspn`, put the run including the break, and then look at the following byte, which gives the same test on the same byte.

Two inputs show this. The comment `a`, line feed, `#b` has a `#` after its break already, so both versions write `#a`, a line feed, `#b` and the two closing line feeds. The comment `a`, carriage return, line feed, `b` has two breaks in a row, and the byte after the carriage return is a line feed. Both versions therefore write `#a`, a carriage return, `#`, a line feed, `#b` and the closing line feeds. That looks odd, but it is what saved files hold today and I leave it alone.

A comment longer than the block needs no special case. The text function copies as much as fits, writes the block when it is full and goes on. With the 41-byte header and a comment of 40000 characters, the total is 40044 bytes, which leaves as blocks of 16384, 16384 and 7276 bytes. A null comment probably arrives as the empty text from `strGet`, as it does today, and yields just `#` and two line feeds.

`putFixed` and `putExtent` keep working on a plain pointer, because they are pure formatting and `putExtent` has to look back at the text it has just produced. I only replace the bare 48 in both with a named constant, since the class now depends on the same bound. The longest number is `-FLT_MAX` with six decimals: a sign, 39 digits, the point and 6 decimals, so 47 bytes. `mrkWriteHeader` becomes a thin wrapper that checks for a null stream, puts the header and finishes.

Tests already compare the exact bytes of `mrkWriteHeader` and `mrkPutElem`, and they expect -1 from both on a stream open for reading; `fwrite` still reports that through `finish()`. I would add a save with a comment longer than 16384 bytes whose line breaks fall around the block boundary, compared byte for byte with the expected text. A list with a bad element in the middle should return -1 with every earlier line present. A stream that refuses bytes after some limit should end up holding a prefix of the full output.

@@ -2,6 +2,7 @@
 // block and one line per element; loading and saving whole lists.
 #include "pointlist/mrk.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -516,30 +517,21 @@
     return mrk;
 }
 
-// Writes `text` as the comment block: "#", the text with a "#" after every line break not
-// already followed by one, then two line feeds. False at the first failed write.
-static bool writeComment(FILE *fp, const char *text)
-{
-    if (std::putc('#', fp) == EOF) return false;
-    for (const char *p = text; *p != '\0'; p++) {
-        if (std::putc(*p, fp) == EOF) return false;
-        if ((*p == '\n' || *p == '\r') && p[1] != '#') {
-            if (std::putc('#', fp) == EOF) return false;
-        }
-    }
-    return std::putc('\n', fp) != EOF && std::putc('\n', fp) != EOF;
-}
-
-// Text is formatted into a buffer and written with one fwrite. The longest element line
-// (five "%f" numbers of FLT_MAX, 47 bytes each, the letter, tabs and colour) fits in
-// MAX_ELEM_TEXT bytes.
-static const int MAX_ELEM_TEXT = 256;
+// Room for one number: the longest, "%f" of -FLT_MAX, takes 47 bytes.
+static const size_t MAX_NUMBER_TEXT = 48;
+
+// The longest element line (five such numbers, the letter, tabs, blanks and colour) fits
+// in MAX_ELEM_TEXT bytes.
+static const size_t MAX_ELEM_TEXT = 256;
+
+// Bytes of text gathered for a header or a whole list before they are written.
+static const size_t SAVE_BLOCK = 16384;
 
 // Appends `value` as "%f" prints it in the "C" locale (six decimals, rounded exactly, ties
-// to even; "inf", "-inf", "nan", "-nan"). `p` has room for 48 bytes.
+// to even; "inf", "-inf", "nan", "-nan"). `p` has room for MAX_NUMBER_TEXT bytes.
 static char *putFixed(char *p, double value)
 {
-    return std::to_chars(p, p + 48, value, std::chars_format::fixed, 6).ptr;
+    return std::to_chars(p, p + MAX_NUMBER_TEXT, value, std::chars_format::fixed, 6).ptr;
 }
 
 // Appends a width or height as "%f" prints it. A positive extent below 0.0000005 prints
@@ -549,107 +541,192 @@
 {
     char *end = putFixed(p, value);
     if (value > 0 && std::string_view(p, end - p) == "0.000000") {
-        end = std::to_chars(p, p + 48, static_cast<double>(value),
+        end = std::to_chars(p, p + MAX_NUMBER_TEXT, static_cast<double>(value),
                             std::chars_format::general, 9).ptr;
     }
     return end;
 }
 
-static bool writeAll(FILE *fp, const char *text, size_t size)
-{
-    return std::fwrite(text, 1, size, fp) == size;
+// Text on its way to a stream: gathered in a block of the caller's, which is written with
+// one fwrite when what comes next does not fit, and at the end by finish(). After a failed
+// write nothing more goes to the stream: text put later is dropped.
+namespace {
+class TextOut {
+public:
+    template <size_t Size>
+    TextOut(FILE *fp, char (&block)[Size])
+        : fp_(fp), start_(block), next_(block), end_(block + Size)
+    {
+        static_assert(Size >= MAX_NUMBER_TEXT, "a number must fit in an empty block");
+    }
+    TextOut(const TextOut &) = delete;
+    TextOut &operator=(const TextOut &) = delete;
+
+    // Writes the block out when fewer than `size` bytes of it are free (`size` is at most
+    // the block's), so that text which fits in `size` bytes is not split.
+    void reserve(size_t size)
+    {
+        if (room() < size) flush();
+    }
+
+    void put(char c)
+    {
+        reserve(1);
+        *next_++ = c;
+    }
+
+    // Text of any length, in as many blocks as it takes.
+    void put(std::string_view text)
+    {
+        while (!text.empty()) {
+            reserve(1);
+            const size_t n = std::min(text.size(), room());
+            std::memcpy(next_, text.data(), n);
+            next_ += n;
+            text.remove_prefix(n);
+        }
+    }
+
+    // A number as putFixed prints it.
+    void fixed(double value)
+    {
+        reserve(MAX_NUMBER_TEXT);
+        next_ = putFixed(next_, value);
+    }
+
+    // A width or height as putExtent prints it.
+    void extent(float value)
+    {
+        reserve(MAX_NUMBER_TEXT);
+        next_ = putExtent(next_, value);
+    }
+
+    // Whether a write has failed so far; text still in the block has not been tried.
+    bool failed() const { return failed_; }
+
+    // Writes what is left in the block. False when this write or an earlier one failed.
+    bool finish()
+    {
+        flush();
+        return !failed_;
+    }
+
+private:
+    size_t room() const { return static_cast<size_t>(end_ - next_); }
+
+    void flush()
+    {
+        const size_t used = static_cast<size_t>(next_ - start_);
+        if (used != 0 && !failed_) failed_ = std::fwrite(start_, 1, used, fp_) != used;
+        next_ = start_;
+    }
+
+    FILE *fp_;
+    char *start_, *next_, *end_;
+    bool failed_ = false;
+};
+} // namespace
+
+// Puts `text` as the comment block: "#", the text with a "#" after every line break not
+// already followed by one, then two line feeds.
+static void putComment(TextOut &out, const char *text)
+{
+    out.put('#');
+    const char *p = text;
+    size_t n = std::strcspn(p, "\r\n");
+    while (p[n] != '\0') {
+        out.put(std::string_view(p, n + 1));
+        p += n + 1;
+        if (*p != '#') out.put('#');
+        n = std::strcspn(p, "\r\n");
+    }
+    out.put(std::string_view(p, n));
+    out.put("\n\n");
+}
+
+// Puts the header line, an empty line and the comment block.
+static void putHeader(TextOut &out, unsigned char isColor, float xbase, float ybase,
+                      float width, float height, String comment)
+{
+    if (isColor) out.put('C');
+    out.put("MRK ");
+    out.fixed(xbase);
+    out.put(' ');
+    out.fixed(ybase);
+    out.put(' ');
+    out.extent(width);
+    out.put(' ');
+    out.extent(height);
+    out.put("\n\n");
+    putComment(out, strGet(comment));
 }
 
 int mrkWriteHeader(FILE *fp, unsigned char isColor, float xbase, float ybase,
                    float width, float height, String comment)
 {
     if (fp == nullptr) return -1;
-    char text[MAX_ELEM_TEXT];
-    char *p = text;
-    if (isColor) *p++ = 'C';
-    std::memcpy(p, "MRK ", 4);
-    p = putFixed(p + 4, xbase);
-    *p++ = ' ';
-    p = putFixed(p, ybase);
-    *p++ = ' ';
-    p = putExtent(p, width);
-    *p++ = ' ';
-    p = putExtent(p, height);
-    *p++ = '\n';
-    *p++ = '\n';
-    if (!writeAll(fp, text, static_cast<size_t>(p - text))) return -1;
-    return writeComment(fp, strGet(comment)) ? 0 : -1;
-}
-
-// Formats one element line as mrkPutElem writes it into `text` (MAX_ELEM_TEXT bytes); its
-// length, or 0 when the kind is not 1 to 4.
-static size_t formatElem(char *text, PointListElem elem, unsigned char isColor)
+    char block[SAVE_BLOCK];
+    TextOut out(fp, block);
+    putHeader(out, isColor, xbase, ybase, width, height, comment);
+    return out.finish() ? 0 : -1;
+}
+
+// Puts one element line as mrkPutElem writes it, never split between two blocks. False,
+// with nothing put, when the kind is not 1 to 4.
+static bool putElem(TextOut &out, PointListElem elem, unsigned char isColor)
 {
     static const char letters[] = "?plef";
-    if (elem->kind < ELEM_POINT || elem->kind > ELEM_FILL) return 0;
-    char *p = text;
-    if (elem->size != 0) p = putFixed(p, elem->size);
-    *p++ = letters[elem->kind];
-    *p++ = '\t';
-    p = putFixed(p, elem->x1);
-    *p++ = ' ';
-    p = putFixed(p, elem->y1);
+    if (elem->kind < ELEM_POINT || elem->kind > ELEM_FILL) return false;
+    out.reserve(MAX_ELEM_TEXT);
+    if (elem->size != 0) out.fixed(elem->size);
+    out.put(letters[elem->kind]);
+    out.put('\t');
+    out.fixed(elem->x1);
+    out.put(' ');
+    out.fixed(elem->y1);
     if (elem->kind == ELEM_LINE || elem->kind == ELEM_ELLIPSE) {
-        *p++ = ' ';
-        p = putFixed(p, elem->x2);
-        *p++ = ' ';
-        p = putFixed(p, elem->y2);
+        out.put(' ');
+        out.fixed(elem->x2);
+        out.put(' ');
+        out.fixed(elem->y2);
     }
     if (isColor) {
         // "\t0x%6.6x": the colour is below 2^24, so always six digits.
         static const char hex[] = "0123456789abcdef";
         unsigned colour = elem->red * 65536u + elem->green * 256u + elem->blue;
-        *p++ = '\t';
-        *p++ = '0';
-        *p++ = 'x';
-        for (int shift = 20; shift >= 0; shift -= 4) *p++ = hex[colour >> shift & 0xF];
-    }
-    *p++ = '\n';
-    return static_cast<size_t>(p - text);
+        out.put("\t0x");
+        for (int shift = 20; shift >= 0; shift -= 4) out.put(hex[colour >> shift & 0xF]);
+    }
+    out.put('\n');
+    return true;
 }
 
 int mrkPutElem(PointListElem elem, unsigned char isColor, FILE *fp)
 {
-    char text[MAX_ELEM_TEXT];
-    size_t size = formatElem(text, elem, isColor);
-    if (size == 0) return -1;
-    return writeAll(fp, text, size) ? 0 : -1;
-}
-
-// Bytes of element lines mrkSaveF gathers before it writes them.
-static const size_t SAVE_BLOCK = 16384;
+    char block[MAX_ELEM_TEXT];
+    TextOut out(fp, block);
+    if (!putElem(out, elem, isColor)) return -1;
+    return out.finish() ? 0 : -1;
+}
 
 int mrkSaveF(PointList mrk, FILE *fp)
 {
     PK_ASSERT(mrk != (PointList) NULL);
     PK_ASSERT(fp != (FILE *) NULL);
-    if (mrkWriteHeader(fp, mrk->isColor, mrk->xbase, mrk->ybase, mrk->width, mrk->height,
-                       mrk->comment) != 0) {
-        return -1;
-    }
-    // Element lines are gathered into one block and written together; the lines before
-    // an element that cannot be written are still written, as line by line.
+    // Header, comment and element lines are gathered and written together.
     char block[SAVE_BLOCK];
-    size_t used = 0;
+    TextOut out(fp, block);
+    putHeader(out, mrk->isColor, mrk->xbase, mrk->ybase, mrk->width, mrk->height,
+              mrk->comment);
     for (ListNode ln = liFirst(mrk->elems); ln != NULLLISTNODE; ln = liNext(ln)) {
-        if (SAVE_BLOCK - used < MAX_ELEM_TEXT) {
-            if (!writeAll(fp, block, used)) return -1;
-            used = 0;
-        }
-        size_t size = formatElem(block + used, static_cast<PointListElem>(liGet(ln)),
-                                 mrk->isColor);
-        if (size == 0) {
-            writeAll(fp, block, used);
+        if (!putElem(out, static_cast<PointListElem>(liGet(ln)), mrk->isColor)) {
+            // The text before an element that cannot be written is still written.
+            out.finish();
             return -1;
         }
-        used += size;
-    }
-    return writeAll(fp, block, used) ? 0 : -1;
+        if (out.failed()) return -1;
+    }
+    return out.finish() ? 0 : -1;
 }
 
 int mrkSave(PointList mrk, const char *path)
